The tests of the older module's logger say too little about which file it writes to. The file name is checked for its shape alone, so a name that kept the time of the first call would still pass. It is also untested that there is no log file URL when the logs folder cannot be made, and that a line written after the redirect joins the same file instead of starting another. Please cover these promises, along with the file lying in the logs folder, so that a regression in any of them fails a test.

The contract of `Core::Log` is that `logFileURL()` names a file by the time of this call and places it in the logs folder, and that standard error is pointed at a log file at most once in the process. This differs from the live loggers, where each copy fixes its first-use time once and names its file by that. The two kinds of logger are easy to confuse, so a later cleanup that merges them could quietly give the older one a fixed name. The tests should notice that.

At present the name is matched against `^\S+-\d{2}-\d{4}_\d{2}\.\d{2}\.\d{2}[+-]\d{4}\.log$`, which is a pure shape check. A name such as `May-05-2024_14.30.07+0200.log` matches whether the call happens at that moment or an hour later. Nothing around that check compares the digits with a clock, and the folder part of the path is not compared there either. For the folder, one comparison of `info.absolutePath()` with the logs path next to the shape check is enough.

For the time I take the clock before and after the call and accept any whole second in that range. Comparing with a single reading would fail whenever a second boundary falls between the reading and the call. The helper `isNamedByTime` reads the day, year, time and UTC offset out of the name, converts each candidate second to that offset and compares the text. For the name above, the offset is 7200 seconds and the captured text is `05-2024_14.30.07`. If the range holds 12:30:07 UTC on 5 May 2024, the helper returns true. If the range starts at 12:30:09 UTC, it returns false, although the shape check still passes.

The obvious alternative is to build the expected name with `LogDesign::logFileName`, since that header documents the same format. I prefer not to, because it would tie this test to the shared naming function and to an assumption that both modules treat time zone and locale alike. Using the offset inside the name makes the check independent of the machine's time zone. I leave the month out of the comparison, because its name may follow the user's locale. The day, year and time of day are enough to tell a fresh name from a stale one within a test run.

One call cannot tell a name made for each call from a name fixed at first use. If the first use is this very call, both give the same result. The new test therefore calls `logFileURL()` twice with a wait of 1100 milliseconds between the calls. The name has a resolution of one second, so anything longer than a second guarantees that the second range starts after the second named first. A frozen name then fails both the time check and the comparison of the two URLs. There is no clock to set in the older logger's interface, so a short real wait is the simplest honest way.

The case without a folder already has its setup: the documents path is a plain file, and `logsDirectory()` is expected to give `std::nullopt`. The same moment is right for asking `logFileURL()`, which should also give `std::nullopt`, since there is no folder to put a file in. That expectation rests on the optional return type and on the file being defined as one in the logs folder. Asking there does not disturb the following lines, because only `writeLog` should use up the redirect, and the `isFirstWrite()` check right after it would reveal otherwise.

The redirect test then proves that the redirect is not repeated by removing the logs folder and seeing that it stays removed. That is a good check, but it does not show where a later line goes while the folder still exists. A logger that opened a newly named file for each line could be described much more directly by its symptom, which is a second file. So before the folder is removed I write one more line, `later`, again after 1100 milliseconds, so that a file named anew would get a different name.

Three things have to hold after that line. The list of files equals the list from before, the file still starts with the earlier contents, and what follows is exactly one line ending in `] G | later`. The second condition catches a file that is truncated, and the third catches a line that is lost or written twice. I read the file afresh with `readText` instead of continuing on the open `QFile`, which avoids depending on how an open handle behaves at the end of a growing file.

The new naming test makes the logs folder, so it removes it again at the end, in line with the tidying of the test before it. The cost of all this is a little over two seconds of waiting in total. That seems acceptable for checks that would otherwise depend on chance, and the logger itself needs no change.

@@ -5,9 +5,11 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "test_legacy_stdout.h"
@@ -18,6 +20,25 @@
 namespace {
 
 QString documents() { return QuillonTest::homePath() + QStringLiteral("/Documents"); }
+
+// Whether the file is named by a second from "before" to "after", read with the UTC offset
+// in its own name. The month is not compared: its name may follow the user's locale.
+bool isNamedByTime(const QUrl &file, const QDateTime &before, const QDateTime &after)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{2}-\\d{4}_\\d{2}\\.\\d{2}\\.\\d{2})([+-])(\\d{2})(\\d{2})\\.log$"));
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return false;
+    const int seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+    const int offset = match.captured(2) == QStringLiteral("-") ? -seconds : seconds;
+    for (qint64 second = before.toSecsSinceEpoch(); second <= after.toSecsSinceEpoch(); ++second) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(second).toOffsetFromUtc(offset);
+        if (time.toString(QStringLiteral("dd-yyyy_HH.mm.ss")) == match.captured(1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
     const std::optional<QUrl> file = Log::logFileURL();
     ASSERT_TRUE(file);
     const QFileInfo info(file->toLocalFile());
+    EXPECT_EQ(info.absolutePath(), documents() + QStringLiteral("/logs"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S+-\\d{2}-\\d{4}_\\d{2}\\.\\d{2}\\.\\d{2}[+-]\\d{4}\\.log$"))
                     .match(info.fileName()).hasMatch())
         << info.fileName().toStdString();
@@ -51,6 +73,26 @@
     QFile::remove(documents() + QStringLiteral("/logs"));
 }
 
+TEST(LegacyLog, FileNameFollowsTheTimeOfEachCall)
+{
+    const QDateTime beforeFirst = QDateTime::currentDateTimeUtc();
+    const std::optional<QUrl> first = Log::logFileURL();
+    const QDateTime afterFirst = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isNamedByTime(*first, beforeFirst, afterFirst)) << first->fileName().toStdString();
+
+    // Names count whole seconds: after more than one, a name kept from the first call shows.
+    QThread::msleep(1100);
+    const QDateTime beforeSecond = QDateTime::currentDateTimeUtc();
+    const std::optional<QUrl> second = Log::logFileURL();
+    const QDateTime afterSecond = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isNamedByTime(*second, beforeSecond, afterSecond)) << second->fileName().toStdString();
+    EXPECT_NE(first->fileName(), second->fileName());
+
+    EXPECT_TRUE(QDir(documents() + QStringLiteral("/logs")).removeRecursively());
+}
+
 TEST(LegacyLog, StandardErrorIsRedirectedOnceByTheFirstCallThatFindsTheFolder)
 {
     // No documents folder to make "logs" in: the line still reaches standard output and
@@ -58,6 +100,7 @@
     ASSERT_TRUE(QDir(documents()).removeRecursively());
     writeFile(documents(), "not a folder");
     EXPECT_EQ(Log::logsDirectory(), std::nullopt);
+    EXPECT_EQ(Log::logFileURL(), std::nullopt);
     EXPECT_EQ(capturedStandardOutput([] { Log::writeLog(QStringLiteral("first 100%20 %@")); }), QByteArray("G | first 100%20 %@\n"));
     EXPECT_TRUE(Log::isFirstWrite());
 
@@ -77,6 +120,17 @@
                     .match(contents).hasMatch())
         << contents.toStdString();
 
+    // A later line joins the same file, below what is there. After the wait a file named
+    // anew would have another name.
+    QThread::msleep(1100);
+    EXPECT_EQ(capturedStandardOutput([] { Log::writeLog(QStringLiteral("later")); }), QByteArray("G | later\n"));
+    EXPECT_EQ(QDir(documents() + QStringLiteral("/logs")).entryList(QDir::Files), files);
+    const QString longer = QuillonTest::readText(log.fileName());
+    EXPECT_TRUE(longer.startsWith(contents)) << longer.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[^\\n]+\\] G \\| later\\n$"))
+                    .match(longer.mid(contents.size())).hasMatch())
+        << longer.toStdString();
+
     // Once done, the redirect is never tried again: a removed logs folder stays removed.
     ASSERT_TRUE(QDir(documents() + QStringLiteral("/logs")).removeRecursively());
     EXPECT_EQ(capturedStandardOutput([] { Log::writeLog(QStringLiteral("third")); }), QByteArray("G | third\n"));
